The broken-variant tests of the example option file read every mistake from one spelling of the file, with plain newlines and the root element where the example has it. Users save these files from editors that write Windows line ends, and some leave blank lines at the top. A message naming the wrong line there would go unnoticed. Please have each mistake, and the accepted spellings, checked with Windows line ends, with blank lines above the root element, and with both. Also cover a parameter, group value, command or structure pasted next to itself with its id unchanged.

The purpose of this table is that a failed read names an element and its line, so that a user can go straight to the mistake. The loop makes one change to the example, passes the resulting `text` to `ReadFailing`, and compares the reported arguments with the expanded `args`. Each row is therefore read exactly once, in the layout in which the example itself is stored. Nothing in the loop alters how lines end or how far down the root element stands.

That leaves a gap in what the tests promise. Option files are edited by hand, and an editor on Windows commonly saves them with a carriage return before each newline. The user then compares the reported line with the number in the editor's margin. If a carriage return were ever counted as a line of its own, or if blank lines above the root element were skipped in the count, every message would point to the wrong place and each row here would still pass.

I expect the current program to be right. The document is built on libxml2, which normalises a carriage return and newline pair to one newline and counts lines by the newline character. So this is a matter of pinning down behaviour, not of repairing the reader, and all the new checks should hold with the program as it stands.

The rows are the wrong place to express this. A second copy of each row with Windows line ends would double the table, and the row that searches across a newline would need its search text respelled. The layout is independent of the mistake, so I want a small second table, `kLayouts`, and an inner loop that reads every broken text once per layout. A new row then gets all the layouts without its author having to think of them.

The order of the two steps matters. The change has to be made first, on the example as stored, because the search texts are written against it. The layout is applied afterwards, which also converts any newline that the replacement text brought in. Converting first would make the search for text containing a newline fail with Windows line ends.

Applying the layout afterwards moves the offset of the change, and `{line}` depends on that offset. The helper `SaveWith` therefore returns both the saved text and the new offset, in a small struct. It walks through the characters, puts the blank lines in front of the root element, notes the output size when it reaches the changed position, and writes the layout's line end for each newline. The root position is tested before the changed position, so a change at the root element itself would also be counted below the blank lines.

A shortcut would be to expand the arguments against the unsaved text and add the number of blank lines. I prefer to count in the text that the reader is actually given. The expectation is then the number an editor would show for that file, and it needs no separate rule about which parts of the file have moved. `LineOf` can stay as it is, since it counts only newline characters and a carriage return adds nothing.

A small example shows the arithmetic. Take a text whose first line is `<?xml?>`, whose second is `<qvl:option-file>`, and whose third is the element `<x/>`, where the change starts. The offset is 26, there are two newlines before it, and `LineOf` gives 3. With today's loop this is the only form that is read.

With Windows line ends and three blank lines above the root element, the same change stands at offset 34. Nine characters belong to the first line with its line end, six to the blank lines, and nineteen to the root element's line. Five newlines precede that offset, so the expected line becomes 6. With Windows line ends alone the offset is 28 and the expected line remains 3, which is the case where a miscounted carriage return would show.

Blank lines go directly before `<qvl:option-file`. White space is allowed there whether or not an XML declaration comes first, whereas anything in front of a declaration would make the document malformed. I use blank lines and not a comment because they are harmless wherever that text happens to be found. If the root element were ever spelled differently, the blank lines would be silently dropped, so the helper checks that the search succeeded.

The second gap is about pasted copies. Among the duplicate mistakes, the typical one is a line pasted next to itself and then forgotten. In that case the first holder is on the changed line and the repeated element is one line further down, which no placeholder expresses today: `{line}` and `{line before}` cover the changed line and the one above it. I add `{line after}` as the counterpart. A search with `{line:...}` does not help, because both copies have the same text and it always returns the first.

I add four such rows: a parameter, a group value, a command and a structure. All expect `kDuplicateId` with the element name, `{line after}`, the id and `{line}`. For the parameter, the `Y` line is doubled, and the message should name the second one and refer to the first. The command and the structure get a short copy with an empty block in front of the existing definition, which keeps the XML well formed without repeating a body that the table would then have to track. These rows contain a real newline in their replacement, so they also exercise the conversion described above.

The test of accepted spellings should run through the same layouts. Otherwise a file with Windows line ends could be refused for some reason of its own, and the failing rows would only show it as a confusing mismatch. It has no changed position to follow, so it passes 0 and uses only the text. It creates a new engine per layout, as the other loop does, so that one read cannot influence the next.

A failure has to say which combination broke. A second `SCOPED_TRACE` with the layout's description, inside the one for the row, gives both names. The comparison stays an `EXPECT_EQ`, so a mismatch in one layout does not hide the others, and the error flag is still checked for every read. The cost is four reads per row where there was one, which should be modest for a small file. The comments that speak of three placeholders, of one row needing a newline and of a single read at the end have to follow.

@@ -17,7 +17,8 @@
 // A row is one edit to the example file together with the failure it must cause. The test finds
 // `find`, puts `replace` in its place, reads the result and compares the reported message with
 // `number` and `args`. The placeholders in `args` are resolved only after the edit, so a row holds
-// no line numbers that would go stale when the example changes.
+// no line numbers that would go stale when the example changes. Every row is read once in each of
+// the layouts of kLayouts, which are applied after the edit.
 struct Variant {
   // Shown with a failed check through SCOPED_TRACE, which is how a failure in the shared loop is
   // traced back to its row.
@@ -33,8 +34,9 @@
   const char* until;    // with an empty `replace`: the end of what is removed
   int number;
   // The message's arguments; "{line}" is the line where the change starts,
-  // "{line before}" the line before it, "{line:<text>}" the line where <text>
-  // first stands in the broken file.
+  // "{line before}" the line before it, "{line after}" the line after it,
+  // "{line:<text>}" the line where <text> first stands in the broken file.
+  // All of them are lines of the file as the layout saves it.
   std::vector<std::string> args;
 };
 
@@ -45,10 +47,15 @@
   return std::to_string(1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(position), '\n'));
 }
 
-// `text` is the file after the edit and `changed` the offset where the edit starts. An argument
-// that is none of the three placeholders, such as an id or a limit, is returned as it stands.
+// `text` is the file after the edit, as saved, and `changed` the offset where the edit starts in
+// it. An argument that is none of the four placeholders, such as an id or a limit, is returned as
+// it stands.
 std::string Expand(const std::string& arg, const std::string& text, std::size_t changed) {
   if (arg == "{line}") return LineOf(text, changed);
+  // Serves the rows that paste a copy: the first holder stands on the changed line and the copy
+  // that the message names on the next one. Both have the same text, so "{line:<text>}" could
+  // not tell them apart.
+  if (arg == "{line after}") return std::to_string(std::stoi(LineOf(text, changed)) + 1);
   // Serves the row whose cut begins on the line after the element that the message names: the
   // definition is removed, but the command above it is reported. A change on the first line would
   // give 0.
@@ -63,8 +70,9 @@
 
 // The order of `args` is that of the message: a duplicate gives element, line, id and the first
 // holder's line, a range gives attribute, element, line, both limits and the value. In the raw
-// strings \r\n is backslashes and letters; the row that needs a real newline uses an ordinary
-// literal and must match the example's indentation exactly. The maxRadius row moves the old value
+// strings \r\n is backslashes and letters; a real newline stands in an ordinary literal, and the
+// row that searches for one must match the example's indentation exactly. It is always "\n", since
+// the layout's own line ends are put in after the edit. The maxRadius row moves the old value
 // into an attribute x, so the XML stays well formed whatever that value is.
 const Variant kVariants[] = {
     {"a copied parameter line keeps its id",
@@ -286,7 +294,80 @@
      nullptr,
      msg::kChildMissing,
      {"qvl:cmd-item-text", "{line}", "qvl:text"}},
+    {"a parameter line pasted below itself and left as it is",
+     R"(<qvl:param id="Y" prefix="Y"/>)",
+     R"(<qvl:param id="Y" prefix="Y"/>)"
+     "\n"
+     R"(<qvl:param id="Y" prefix="Y"/>)",
+     nullptr,
+     msg::kDuplicateId,
+     {"qvl:param", "{line after}", "Y", "{line}"}},
+    {"a group value pasted and left as it is",
+     R"(<qvl:group-value state="CCW">G3)",
+     R"(<qvl:group-value state="CCW">G3</qvl:group-value>)"
+     "\n"
+     R"(<qvl:group-value state="CCW">G3)",
+     nullptr,
+     msg::kDuplicateId,
+     {"qvl:group-value", "{line after}", "CCW", "{line}"}},
+    {"a second command pasted above the one of its id",
+     R"(<qvl:command id="LM">)",
+     R"(<qvl:command id="LM"><qvl:definition><qvl:block/></qvl:definition></qvl:command>)"
+     "\n"
+     R"(<qvl:command id="LM">)",
+     nullptr,
+     msg::kDuplicateId,
+     {"qvl:command", "{line after}", "LM", "{line}"}},
+    {"a second structure pasted above the one of its id",
+     R"(<qvl:structure id="arc">)",
+     R"(<qvl:structure id="arc"><qvl:definition><qvl:block/></qvl:definition></qvl:structure>)"
+     "\n"
+     R"(<qvl:structure id="arc">)",
+     nullptr,
+     msg::kDuplicateId,
+     {"qvl:structure", "{line after}", "arc", "{line}"}},
 };
+
+// A way in which an editor may save the same file. It changes no element, so a mistake must give
+// the same message in each of them, with the line that the editor shows.
+struct Layout {
+  const char* what;     // shown with a failed check, beside the row's own description
+  const char* lineEnd;  // written for every newline of the text
+  int blankLines;       // how many stand directly above the root element
+};
+
+const Layout kLayouts[] = {
+    {"saved as the example is", "\n", 0},
+    {"saved with Windows line ends", "\r\n", 0},
+    {"saved with blank lines above the root element", "\n", 3},
+    {"saved with Windows line ends and blank lines above the root element", "\r\n", 3},
+};
+
+struct SavedFile {
+  std::string text;
+  std::size_t changed = 0;  // where the change starts in `text`
+};
+
+// `text` in the given layout, with the offset `changed` carried over to the saved text. The blank
+// lines go above the root element and not to the top of the file, where they would stand before an
+// XML declaration and make the file no XML.
+SavedFile SaveWith(const Layout& layout, const std::string& text, std::size_t changed) {
+  const std::size_t root = text.find("<qvl:option-file");
+  EXPECT_NE(root, std::string::npos) << "no root element to put blank lines above";
+  SavedFile saved;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == root) {
+      for (int line = 0; line < layout.blankLines; ++line) saved.text += layout.lineEnd;
+    }
+    if (i == changed) saved.changed = saved.text.size();
+    if (text[i] == '\n') {
+      saved.text += layout.lineEnd;
+    } else {
+      saved.text += text[i];
+    }
+  }
+  return saved;
+}
 
 TEST(BrokenExampleOptionFile, EachMistakeEndsTheReadNamingTheElementAndItsLine) {
   // Kept unchanged, so that each row breaks a new copy and has exactly one mistake.
@@ -308,21 +389,25 @@
     // text, which "{line}" relies on.
     text.replace(at, length, v.replace);
 
-    // A new engine for each row, so that nothing a failed read left behind reaches the next one.
-    qvtest::OptfileEngine e;
-    const auto report = e.ReadFailing(text, v.number);
-    std::vector<std::string> expected;
-    // Expanded against the edited text, because a cut over several lines shifts the lines below it
-    // and the reader counts the lines it is given.
-    for (const std::string& arg : v.args) expected.push_back(Expand(arg, text, at));
-    std::vector<std::string> args;
-    // The report holds UTF-16 and the table UTF-8; both sides must be the same string type to be
-    // compared.
-    for (const auto& arg : report.args) args.push_back(qvtext::Utf16ToUtf8(arg));
-    // Compares count, order and text at once. As an EXPECT it lets the remaining rows run after a
-    // mismatch.
-    EXPECT_EQ(args, expected);
-    EXPECT_EQ(report.flagOrKind, 1);
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(layout.what);
+      const SavedFile saved = SaveWith(layout, text, at);
+      // A new engine for each read, so that nothing a failed read left behind reaches the next one.
+      qvtest::OptfileEngine e;
+      const auto report = e.ReadFailing(saved.text, v.number);
+      std::vector<std::string> expected;
+      // Expanded against the saved text, because a cut over several lines and the blank lines of a
+      // layout shift the lines below them and the reader counts the lines it is given.
+      for (const std::string& arg : v.args) expected.push_back(Expand(arg, saved.text, saved.changed));
+      std::vector<std::string> args;
+      // The report holds UTF-16 and the table UTF-8; both sides must be the same string type to be
+      // compared.
+      for (const auto& arg : report.args) args.push_back(qvtext::Utf16ToUtf8(arg));
+      // Compares count, order and text at once. As an EXPECT it lets the remaining layouts and rows
+      // run after a mismatch.
+      EXPECT_EQ(args, expected);
+      EXPECT_EQ(report.flagOrKind, 1);
+    }
   }
 }
 
@@ -331,8 +416,8 @@
 // read as before, a format of texts needs no scale, and a count written
 // as "0.0" is 0.
 TEST(BrokenExampleOptionFile, WellFormedSpellingsStillRead) {
-  // The changes below pile up in this one text, which is read once at the end, so each of them
-  // also has to be valid beside the others.
+  // The changes below pile up in this one text, which is read at the end, once in each layout, so
+  // each of them also has to be valid beside the others.
   std::string text = qvtest::ExampleOptionFileText();
   // The ASSERT returns from the lambda only: if a text is missing, the test is marked as failed
   // but goes on with the later changes and the read.
@@ -352,10 +437,15 @@
   change(R"(iScale="1")", R"(iScale="0.000001")");
   // A listed word on the same parameter for which "yes" is refused above.
   change(R"(<qvl:param id="F" prefix="F"/>)", R"(<qvl:param id="F" prefix="F" outputted="2"/>)");
-  qvtest::OptfileEngine e;
-  // On a failure the reader's message is printed, which helps tell which of the combined changes
-  // was refused.
-  EXPECT_TRUE(e.Read(text)) << e.LastError();
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.what);
+    qvtest::OptfileEngine e;
+    // No change has to be found again here, so the offset is of no interest.
+    const SavedFile saved = SaveWith(layout, text, 0);
+    // On a failure the reader's message is printed, which helps tell which of the combined changes
+    // was refused.
+    EXPECT_TRUE(e.Read(saved.text)) << e.LastError();
+  }
 }
 
 }  // namespace
